The main window hands the desktop its icon in one size only: the 512 x 512 picture, or the 32 x 32 fallback. Title bars, window lists and task bars draw it much smaller, so each desktop has to shrink it by its own method, and the result can look rough. The window should offer its icon in the usual smaller sizes as well, smallest first, with the full picture last. No picture may be enlarged. The fallback icon should get the same treatment, and the window should still keep its current icon when neither picture is usable.

apply_window_icon obtains one GdkPixbuf, passes it to app.window->set_icon and releases its reference. The pixbuf comes from window_icon, which decodes a 512 x 512 picture, or from default_window_icon when window_icon throws. In both cases the window gets a single size, because set_icon accepts a single pixbuf.

That is a weak fit for what desktops do with a window icon. A title bar or window list typically draws it at 16 or 24 pixels, and a task bar or window switcher at somewhere between 32 and 128. With only a 512 x 512 picture on offer, the desktop has to reduce it by a factor of up to 32 in each direction, and the quality depends on the scaler it happens to use. GTK has an answer to this in gtk_window_set_icon_list, which takes the same icon in several sizes so that the desktop can choose the closest one.

The simplest alternative is to keep set_icon and pass it a smaller picture, such as 64 x 64. That only moves the problem, because a large window switcher would then have to enlarge the picture. Another option is to embed a separate picture for each size, but that needs new assets and changes to the build. Scaling the decoded picture at run time needs neither, and default_window_icon already does exactly that with gdk_pixbuf_scale_simple.

I could give ShellWindow a method that takes a list, but ShellWindow already exposes its GtkWindow through window(), so this file can call gtk_window_set_icon_list directly. set_icon is probably a thin wrapper around gtk_window_set_icon, in which case the list call replaces it completely. That is worth a quick check before I rely on it, since any extra work done inside set_icon would no longer happen here.

The sizes I choose are 16, 24, 32, 48, 64, 96, 128 and 256, held in kIconSides. A helper named sized_icons walks through them and stops at the first side that is not smaller than the picture. The picture itself then goes at the end of the list. This rule means that no picture is enlarged and that no size appears twice. It depends on the sides being in ascending order, so a static_assert checks the order at compile time.

For the normal 512 x 512 icon, the window currently receives one entry, 512 x 512. Under the new code it receives nine: the eight sides from 16 to 256, followed by the original 512 x 512 picture. A desktop that wants 48 pixels finds an exact match and has nothing left to scale.

For the 32 x 32 fallback, the window currently receives that one picture. The new list holds 16, 24 and 32. The loop reaches the side 32, sees that it is not smaller than the picture, and stops. The 32 x 32 entry is therefore the picture itself and not a scaled copy of it. I add a short remark at the fallback branch, because the shorter list would otherwise surprise a reader.

The order needs some thought. On X11 the icon data travels in a window property, and GDK probably limits the total size and drops whatever follows the first entry that does not fit. The 512 x 512 picture is by far the largest entry, so placing it last gives the small sizes the best chance of arriving. The visible consequence is that gtk_window_get_icon, which returns the first entry of the list, yields the 16 x 16 icon and no longer the full picture. Code that wants the full picture can call window_icon, whose result stays 512 x 512.

Reference counting is the part that is easiest to get wrong here. Each scaled pixbuf arrives with a reference of its own, and sized_icons takes an extra reference on the original, so every entry in the list is owned in the same way. apply_window_icon can then release its own reference as soon as the list exists. GTK copies the list and takes its own references, so g_list_free_full with g_object_unref releases everything that remains on our side.

gdk_pixbuf_scale_simple returns null when it cannot allocate memory. In that case sized_icons leaves the size out and carries on, so the window still gets the other sizes and the original. Nothing in the new path throws, which matters because apply_window_icon is promised never to fail. When both pictures are unusable, the early return on a null icon still applies and the window is left as it is.

default_window_icon currently spells out its own call to gdk_pixbuf_scale_simple, with 32 and GDK_INTERP_BILINEAR. I route it through the same scale_icon helper, so that the interpolation is chosen in one place and the fallback is reduced in the same way as the other sizes. The result is still a 32 x 32 pixbuf made with the same arguments. The cost of the feature is up to eight reductions each time the icon is applied, which includes every time the window is shown from the tray. Decoding the 512 x 512 PNG already happens on each of those occasions, so I accept the extra work and hold no pixbufs between calls.

A test needs a real ShellWindow, and so a display, because apply_window_icon returns at once when app.window is null. It should call apply_window_icon, read gtk_window_get_icon_list and compare the widths with 16, 24, 32, 48, 64, 96, 128, 256 and 512 in that order. A second call should leave nine entries and not eighteen, since the new list replaces the old one. default_window_icon can be checked without a window: its result should still be 32 pixels wide and 32 pixels high.

@@ -1,10 +1,15 @@
 /*
- * Decodes the embedded PNG icons and moves the main window between shown and hidden. Showing sets
- * the icon again each time, before the window is shown, unminimized and focused. A close request
- * hides the window or ends the program; when the tray has a shown item, that choice is made in a
- * callback.
+ * Decodes the embedded PNG icons, offers the window icon to the desktop in several sizes, and moves
+ * the main window between shown and hidden. Showing sets the icons again each time, before the
+ * window is shown, unminimized and focused. A close request hides the window or ends the program;
+ * when the tray has a shown item, that choice is made in a callback.
  */
 #include "shell/window_control.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <array>
 
 #include "shell/asset_table.h"
 #include "shell/shell_window.h"
@@ -34,6 +39,36 @@
   return pixbuf;
 }
 
+// The side lengths, in pixels, at which desktops usually draw a window's icon: title bars and
+// window lists take the small ones, task bars and window switchers the larger ones. They must
+// ascend, because sized_icons() stops at the first one that is not smaller than the picture.
+constexpr std::array<int, 8> kIconSides = {16, 24, 32, 48, 64, 96, 128, 256};
+static_assert(std::is_sorted(kIconSides.begin(), kIconSides.end()));
+
+// A square copy of the icon with the given side, or null when it cannot be allocated. The caller
+// owns the returned reference and must release it.
+GdkPixbuf* scale_icon(const GdkPixbuf* icon, int side) {
+  return gdk_pixbuf_scale_simple(icon, side, side, GDK_INTERP_BILINEAR);
+}
+
+// The icon in every usual size below its own, smallest first, and then the icon itself. The icon
+// is never enlarged, and a size that cannot be allocated is left out. The caller owns the list and
+// one reference to each entry.
+GList* sized_icons(GdkPixbuf* icon) {
+  const int own_side = std::min(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+  GList* icons = nullptr;
+  for (const int side : kIconSides) {
+    if (side >= own_side) break;
+    GdkPixbuf* scaled = scale_icon(icon, side);
+    if (scaled) icons = g_list_prepend(icons, scaled);
+  }
+  // The extra reference lets the list be released the same way for all its entries.
+  g_object_ref(icon);
+  icons = g_list_prepend(icons, icon);
+  // Prepending built the list backwards.
+  return g_list_reverse(icons);
+}
+
 }  // namespace
 
 GdkPixbuf* window_icon() {
@@ -49,7 +84,7 @@
     GdkPixbuf* small = decode_png(*png);
     // Scaling creates a separate pixbuf, so the decoded one is released afterwards. A null result
     // is passed on like a missing icon.
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(small, 32, 32, GDK_INTERP_BILINEAR);
+    GdkPixbuf* scaled = scale_icon(small, 32);
     g_object_unref(small);
     return scaled;
   } catch (const std::exception&) {
@@ -63,11 +98,18 @@
   try {
     icon = window_icon();
   } catch (const std::exception&) {
+    // Only 32 x 32, so the window gets just the sizes up to that one.
     icon = default_window_icon();
   }
   if (!icon) return;
-  app.window->set_icon(icon);
+  // The desktop picks the closest size instead of shrinking the full picture itself. The full
+  // picture comes last, so that a limit on the total size would cost that one and not the small
+  // ones.
+  GList* icons = sized_icons(icon);
   g_object_unref(icon);
+  // GTK copies the list and takes its own references, so ours are released afterwards.
+  gtk_window_set_icon_list(app.window->window(), icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 void hide_to_tray(App& app) {
